In the Zarvinet prompt, the "don't ask again" box changes state when its text is right-clicked, or when a press on the text is dragged away and let go elsewhere. The text should respond only to a normal left click, so that nobody silences the prompt by accident.

The text of the tick box is a separate label, lblCheck, and eventFilter turns clicks on it into a toggle of chk. The present condition checks only that the object is lblCheck and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where. Qt sends a release to the widget that received the press, even when the pointer has since left that widget, so a release arriving at lblCheck does not prove that the label was clicked. This matters because the box is the one that stops the asking: a stray tick can make the prompt disappear on later runs.

A native check box reacts to the left button only, and letting go outside it cancels the click. I want the label to follow the same rule, so I read the event as a QMouseEvent and toggle only when button() is Qt::LeftButton and the label's rect() contains pos(). Toggling on the press instead would be shorter, but it would take away the chance to cancel by dragging off. Making the label part of the check box would change the form, which is more than this problem needs.

Suppose the label is 120 pixels wide and 16 high. A right-button release at (10, 5) toggles chk today, and so does a left-button release at (200, 5) after a press on the text. With the new condition the first fails on the button and the second on the position, so chk keeps its state in both cases. A left-button release at (10, 5) passes both checks and toggles as before.

I still return true for any release on the label, including the ones that no longer toggle, so the way the event is consumed does not change. The cast is safe because the event type has already been checked, and it needs the QMouseEvent header. A test should send lblCheck a left click, a right click and a left press released outside its rectangle, and expect chk to change only for the first.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 
@@ -263,7 +264,14 @@
 // class's course.
 bool F_ZARVINET::eventFilter(QObject* p_objeto, QEvent* p_evento) {
     if (p_objeto == m_ui->lblCheck && p_evento->type() == QEvent::MouseButtonRelease) {
-        m_ui->chk->toggle();
+        // The label answers as the box itself does: to the left button, let go over it. Qt also
+        // sends here the release of any other button, and that of a press dragged off the label,
+        // which is how a user takes a click back.
+        const auto* evtRaton = static_cast<const QMouseEvent*>(p_evento);
+        const bool booIzquierdo = evtRaton->button() == Qt::LeftButton;
+        const bool booDentro = m_ui->lblCheck->rect().contains(evtRaton->pos());
+        if (booIzquierdo && booDentro) m_ui->chk->toggle();
+        // A release that does not toggle ends here too.
         return true;
     }
     return QDialog::eventFilter(p_objeto, p_evento);
